A failing raw Qt scene should stop the run and say what went wrong. Today it keeps going when a frame cannot be begun, when the device is lost while drawing, or when Qt runs on a backend other than Vulkan, so a benchmark can measure frames that were never drawn. Where it does stop, the message can be empty or vague: a root that is not an item gives no reason, an impossible picture size is not named, and the texture and depth-stencil buffer share one text. End the process in these cases with a message naming the cause. Working scenes must behave as before.

RawScene has a simple contract: any failure is fatal. That suits a benchmark, because a number from a scene that did not draw is worse than no number. The present code keeps this promise for most of the set-up, but not for the frames themselves, and some of its messages do not help whoever reads them.

The most serious gap is in render(). It calls polishItems, beginFrame, sync and render, and finishes with endFrame, without looking at any outcome. It cannot look at a return value, because QQuickRenderControl's beginFrame and endFrame return void. If the QRhi underneath refuses to begin an offscreen frame, the render control discards that result and the function carries on. The benchmark then probably times a very fast frame that contains nothing.

The mipmap branch is worse in that situation. It records generateMips through control_.commandBuffer(), which is only meaningful while a frame is being recorded. After a failed beginFrame that pointer is probably null or stale, so the outcome is a crash far from the cause or undefined behaviour.

Although the render control hides the result, the QRhi exposes the state. QRhi::isRecordingFrame() is true only between a successful begin and the matching end, so checking it straight after beginFrame tells me whether the frame exists. QRhi::isDeviceLost() covers loss during submission, so I check it after endFrame. I also consult it when the begin fails, because a lost device is the likeliest reason and the message should say so.

The alternative is to stop using beginFrame on the render control and drive beginOffscreenFrame on the QRhi directly, which does return a result. I reject that. The render control keeps its own command buffer and emits its own window signals around the frame, and the point of this class is to measure the ordinary way of using Qt. Two state queries per frame are plain reads, so they should not disturb the timings in any way that matters.

The second gap is the backend. The constructor accepts any successful control_.initialize(). Initialisation can also succeed on another graphics API if the application or the environment selects one, and nothing after it notices. The host would then receive a native texture handle that belongs to a different API. With the software renderer, control_.rhi() has no QRhi to return at all, so the first use of it is a null dereference. I therefore check right after initialize() that there is a QRhi and that its backend() is QRhi::Vulkan, and otherwise name the backend that was found.

The picture size belongs at the same point. Picture holds uint32_t sides, while Qt works with int, and the device has its own maximum. I ask the QRhi for TextureSizeMax and require each side to lie between 1 and that limit. Doing this before create_root means that an impossible size is reported before the scene is loaded and resized to it. A uint32_t value too large for int normally becomes negative in the conversion, and QSize::isEmpty() is true for any side below 1, so that case needs no separate test.

As an example, take a picture of 20000 by 720 on a device whose limit is 16384. Under the present lines the scene is loaded first, and then the texture probably fails to create with "raw Qt cannot create the texture", which gives neither the size nor the limit. Under the new lines the process ends before loading with "raw Qt cannot draw a picture of 20000x720: each side must be from 1 to 16384". A 1280 by 720 picture passes on that device and goes on to create_root.

Loading the root has a misleading message. The code casts the result of createWithInitialProperties to QQuickItem* inside root_.reset, and then treats a null root_ as a load error. Two different situations end there: the component failed to create anything, or it created an object that is not an item. In the second case errorString() has nothing to say. A QML file whose root is a Window, for instance, ends today with "raw Qt cannot load the scene: " and an empty reason.

Keeping the created object in a local before the cast separates the two. If it is null, the existing message with errorString() is still right, and I keep its text. If the cast fails, the message gives the class name from the object's metaObject(), so the Window case reads as a root that is a QQuickWindow or a QML type derived from it, not an item. The object is not released on that path, which is harmless because qFatal ends the process.

In create_render_target, texture_ and depth_stencil_ are created in one condition and share the text about the texture, so a failed depth-stencil buffer is blamed on the wrong resource. I split the condition. Each message carries the size, and the texture's message also mentions mipmaps when they were requested, since the extra flags and levels can be what the device rejects. The creation order stays the same: texture first, then buffer.

A few lines further on, newCompatibleRenderPassDescriptor() can return null when the render pass cannot be made. At present that null goes straight into setRenderPassDescriptor, and target_->create() then works with a target that has no pass. I check pass_ before it is used. The render target's own message gains the size, and the adopted instance's message gains the VkResult from errorCode(), because both values are at hand and otherwise lost.

Callers need no change. The page, screen and video benchmarks construct a RawScene and use it directly, and the view benchmark constructs one on the Qt thread; a valid picture on Vulkan passes every new check and follows the same sequence of Qt calls as before. No member or signature is added either, since everything I need can be asked of control_.rhi(). The summary comment at the top has to describe the wider set of fatal cases, so I reword it too.

Tests should pin down both sides. A normal scene, with and without mipmaps, should still construct and render repeatedly. A zero width, and a side one above the device limit, should each end the process with the size in the message. A component with a non-item root should name its type. Running under another backend should name that backend. Device loss is hard to provoke on purpose, so that branch probably has to rest on review rather than on an automated case.

@@ -3,7 +3,9 @@
  * device, for comparison with the library. The constructor adopts the host's instance, initialises
  * the render control, creates the root item and the render target, and draws a first frame. Each
  * later render call then polishes, syncs and renders, and generates mipmaps when the picture asks
- * for them. Every failure ends the process through qFatal.
+ * for them. Failures end the process through qFatal with a message that names what failed. They
+ * include a backend other than Vulkan, a size that the device does not allow, a root that is not an
+ * item, a frame that cannot be begun and a device lost while drawing.
  */
 #include "raw/scene.h"
 
@@ -31,10 +33,34 @@
         auto* const made = new QVulkanInstance;
         made->setVkInstance(instance);
         if (!made->create())
-            qFatal("raw Qt cannot use the instance");
+            qFatal("raw Qt cannot use the instance: VkResult %d",
+                   static_cast<int>(made->errorCode()));
         return made;
     }();
     return adopted;
+}
+
+/**
+ * Ends the process unless Qt draws with Vulkan. Another backend, chosen by the application or the
+ * environment, can initialise as well, but the host cannot use its textures.
+ */
+void require_vulkan(const QRhi* rhi)
+{
+    // The software renderer has no QRhi.
+    if (!rhi)
+        qFatal("raw Qt draws without a QRhi instead of with Vulkan");
+    if (rhi->backend() != QRhi::Vulkan)
+        qFatal("raw Qt draws with %s instead of Vulkan", rhi->backendName());
+}
+
+/** Ends the process unless the device allows a texture of this size. */
+void require_size(const QRhi& rhi, QSize size)
+{
+    // A side too large for int arrives here as a negative number, which counts as empty.
+    const int limit = rhi.resourceLimit(QRhi::TextureSizeMax);
+    if (size.isEmpty() || size.width() > limit || size.height() > limit)
+        qFatal("raw Qt cannot draw a picture of %dx%d: each side must be from 1 to %d",
+               size.width(), size.height(), limit);
 }
 
 }  // namespace
@@ -52,6 +78,10 @@
     // at the same time.
     if (!control_.initialize())
         qFatal("raw Qt cannot use the device");
+    // Both checks come before the scene is loaded and resized, so their messages name the cause and
+    // not a later effect.
+    require_vulkan(control_.rhi());
+    require_size(*control_.rhi(), size);
     // The root comes before the target and the first frame comes last, so the texture holds the
     // scene from the start.
     create_root(size, properties);
@@ -69,9 +99,15 @@
 
 void RawScene::create_root(QSize size, const QVariantMap& properties)
 {
-    root_.reset(qobject_cast<QQuickItem*>(component_.createWithInitialProperties(properties)));
+    QObject* const made = component_.createWithInitialProperties(properties);
+    if (!made)
+        qFatal("raw Qt cannot load the scene: %s", qUtf8Printable(component_.errorString()));
+    // The component has no error to report when it makes an object of another type, such as a
+    // window.
+    root_.reset(qobject_cast<QQuickItem*>(made));
     if (!root_)
-        qFatal("raw Qt cannot load the scene: %s", qUtf8Printable(component_.errorString()));
+        qFatal("raw Qt cannot load the scene: the root is a %s, not an item",
+               made->metaObject()->className());
     root_->setSize(size);
     window_.contentItem()->setSize(size);
     window_.setGeometry(QRect(QPoint(), size));
@@ -87,34 +123,49 @@
     // One sample in RGBA8 at the picture's size; the depth-stencil buffer matches that size.
     texture_.reset(rhi->newTexture(QRhiTexture::RGBA8, size, 1, flags));
     depth_stencil_.reset(rhi->newRenderBuffer(QRhiRenderBuffer::DepthStencil, size));
-    if (!texture_->create() || !depth_stencil_->create())
-        qFatal("raw Qt cannot create the texture");
+    if (!texture_->create())
+        qFatal("raw Qt cannot create the texture of %dx%d%s", size.width(), size.height(),
+               mipmaps_ ? " with mipmaps" : "");
+    if (!depth_stencil_->create())
+        qFatal("raw Qt cannot create the depth-stencil buffer of %dx%d", size.width(),
+               size.height());
 
     QRhiTextureRenderTargetDescription description{QRhiColorAttachment(texture_.get())};
     description.setDepthStencilBuffer(depth_stencil_.get());
     target_.reset(rhi->newTextureRenderTarget(description));
     // The pass descriptor has to be set on the target before the target is created.
     pass_.reset(target_->newCompatibleRenderPassDescriptor());
+    if (!pass_)
+        qFatal("raw Qt cannot create the render pass");
     target_->setRenderPassDescriptor(pass_.get());
     if (!target_->create())
-        qFatal("raw Qt cannot create the render target");
+        qFatal("raw Qt cannot create the render target of %dx%d", size.width(), size.height());
     window_.setRenderTarget(QQuickRenderTarget::fromRhiRenderTarget(target_.get()));
 }
 
 void RawScene::render()
 {
+    QRhi* const rhi = control_.rhi();
     control_.polishItems();
     control_.beginFrame();
+    // The render control does not return the result of beginning or ending a frame, so the state of
+    // its QRhi is checked instead.
+    if (!rhi->isRecordingFrame())
+        qFatal("raw Qt cannot begin a frame%s",
+               rhi->isDeviceLost() ? ": the device is lost" : "");
     control_.sync();
     control_.render();
     if (mipmaps_) {
         // Mipmaps are generated after the scene is drawn and before endFrame, in the same command
         // buffer.
-        QRhiResourceUpdateBatch* const updates = control_.rhi()->nextResourceUpdateBatch();
+        QRhiResourceUpdateBatch* const updates = rhi->nextResourceUpdateBatch();
         updates->generateMips(texture_.get());
         control_.commandBuffer()->resourceUpdate(updates);
     }
     control_.endFrame();
+    // The frame is submitted in endFrame, so a loss of the device while drawing shows only now.
+    if (rhi->isDeviceLost())
+        qFatal("raw Qt cannot finish a frame: the device is lost");
 }
 
 QVideoSink* RawScene::video_sink() const
